When a client changes its view to another image size mid-job, the job's log keeps stating the resolution the job was opened with. Each accepted view change to a different size should put the new resolution in the log, so the log matches the pictures.

ReadRequests hands an accepted view straight to requests_.ChangeView(view) and says nothing to the client about its size. The only resolution the log gets is probably the one in the opening events, taken from open_. For a job opened at 640x360 whose client then asks for 1280x720, the pictures grow while the log dialog still says 640x360.

ReadRequests is the right place because it sees every view in the order the client sent it, after its size has been checked. I keep the last stated width and height as locals, starting from open_, and queue a ResolutionConfigRecord only when a view differs from them. Recording every view change would flood the log while a user moves the camera at a fixed size. This code runs on the reader's thread, so it must not call stream_.Write alongside the writer. outbox_.Push takes a lock and leaves the writing to the stream writer.

The order matters too. The record is queued before ChangeView, and the pass loop only learns of the new view through ChangeView, so the record is queued ahead of any picture of the new size. A picture of the old size may still follow the record if the pass loop queues it in between, which is harmless. If the pass loop later refuses the view for lack of memory, the log names a size that is not rendered, but the job ends there with its refusal. A record pushed after the pass loop has finished may simply go unsent. I still have to check that the pass loop does not state the resolution itself when it takes a view.

With the 640x360 job, a change to 1280x720 now yields one "1280x720" record, a camera move at 1280x720 yields none, and a return to 640x360 yields "640x360" again. A test should pin down those three steps, plus a change of height alone, such as 640x360 to 640x480. A refused view should add no record.

@@ -65,6 +65,9 @@
 
 void JobSession::ReadRequests() {
   wire::JobRequest request;
+  // The size the client's log states: the opening's, then that of each view of another size.
+  std::uint32_t statedWidth = open_.width();
+  std::uint32_t statedHeight = open_.height();
   while (stream_.Read(&request)) {
     if (request.has_cancel()) break;
     if (request.has_passes()) requests_.AskPasses(request.passes().passes(), request.passes().clock_ms());
@@ -73,6 +76,14 @@
       if (std::string why = ValidateView(view.camera(), view.width(), view.height(), limits_); !why.empty()) {
         requests_.Refuse(why);
         break;
+      }
+      if (view.width() != statedWidth || view.height() != statedHeight) {
+        statedWidth = view.width();
+        statedHeight = view.height();
+        // Queued before the change is made known, so ahead of every picture of the new size; by
+        // the outbox, as the stream has one writer.
+        outbox_.Push(LogEvent(renderlog::ResolutionConfigRecord(static_cast<int>(statedWidth),
+                                                                static_cast<int>(statedHeight))));
       }
       requests_.ChangeView(view);
     }
